For a Paired64 transfer, exchange schedule validation only counts the partner-busy activity. It never compares that activity's cycles with those of the send it belongs to. A schedule that holds the partner tile for part of the send, or at some other time, can therefore pass.

Please make validation fail with an invariant error when the partner is not busy for the whole bus interval of the send. The message should name the phase, the transfer and both intervals. A partner held longer than the send stays acceptable, and schedules that already break an existing rule keep their current error.

A Paired64 payload is sent by the source tile together with its paired tile, so the partner has to be held busy while the source sends. The schedule expresses this with two activities on two different tiles: a Send on the source and a PartnerBusy on the partner. Each carries its own `start_cycle` and `end_cycle`, so nothing in the data forces the two intervals to agree.

Today each activity is checked on its own. `count_send` confirms the source tile and the first source address, then increments `tally_.sends`. `count_partner_busy` confirms the partner tile and the same address, then increments `tally_.partner_busy`. Neither keeps the cycles, so once all tiles are walked the tally knows that both activities exist but not when they happen. `check_tally` can then require one of each and nothing more.

Take phase 3 with one Paired64 transfer, index 0, whose send occupies cycles 10 to 74 with the end exclusive, and whose partner-busy activity covers only 10 to 40. Both counters reach 1, which is what `check_tally` wants, so this pair passes the final step. From cycle 40 to 74 the source still sends, yet the schedule says the partner is free. The per-tile check for borrowed transmit probably relies on the partner-busy interval alone, so a local send on the partner at cycle 40 would not be seen as a conflict either. That is the practical reason to care: an interval that is too short weakens the other rule as well.

The comparison needs data from two tiles, and the tiles are visited one after another. The partner may come before or after the source in that order, so a comparison made while counting one activity could find the other still missing. `TransferTally` already exists to collect facts across tiles, so I let it remember the bus interval of the send and of the partner-busy activity for each transfer, and I compare them after the loop. Searching the partner's activity list from inside `count_send` would also work, but it would repeat the partner lookup and scan a list for every paired send, while the tally needs only one store per activity.

I keep the intervals in two vectors beside the counters, `send_bus` and `partner_bus`, using the existing `Interval` pair. They have one entry per transfer, including the Word32 ones, whose partner entry stays at its zero default and is never read. A map holding only the Paired64 transfers would save a little memory at the cost of more code, and indexing by transfer matches how the counters beside them work.

The rule is containment, not equality. The busy interval must start no later than the send and end no earlier. If the partner is held from 8 to 76 around a send from 10 to 74, nothing unsafe happens; the schedule only gives away a few cycles. Requiring equal intervals would turn this validator into a judge of how tight the schedule is, which is not its job. With the first example the new check sees that 40 is less than 74 and returns "phase 3 transfer 0 sends in cycles [10, 74) but its partner is busy only in [10, 40)". A busy interval of exactly 10 to 74 passes, and so does 8 to 76.

The new check runs last, after `check_tally` has succeeded. That order matters for two reasons. If a transfer had two sends, the stored interval would be that of the last one counted, and comparing it would mean little; after `check_tally` there is exactly one of each for a Paired64 transfer, so both stored intervals are real. It also means that a schedule which breaks an earlier rule still returns the same error as before, because the new rule is reached only when everything else holds.

Only the bus interval is compared, and `memory_end_cycle` stays out of it. What the partner lends is its transmit, and `end_cycle` is defined as one past the last cycle in which an activity occupies the bus. Memory access that runs on after that belongs to the source tile and says nothing about the partner's bus.

The visible effect for callers is that some schedules which are accepted now become invariant errors. The scheduler's own output should not be affected, since a partner-busy activity is meant to last while the source sends, but it still has to be confirmed by running the scheduling tests with Paired64 transfers. The function's signature and its error type stay as they are.

A test should start from a valid Paired64 phase and change only the partner-busy cycles: end one cycle early, start one cycle late, and lie wholly outside the send, each expecting the new message. Equal intervals and a slightly longer busy interval should pass, provided the longer one stays within the partner's horizon. One more case should remove the partner-busy activity from a partner that remains active through its horizon, and expect the existing count error, which pins the order of the two final checks.

@@ -6,7 +6,9 @@
  * every tile through one TileReferee. The referee checks each tile's program, active flag,
  * activities, bus use and memory use, and adds each activity to the shared tally. Only after all
  * tiles are counted does check_tally require one send per transfer, one partner-busy per Paired64
- * transfer and one receive per destination.
+ * transfer and one receive per destination. Last, check_partner_cover compares the two activities
+ * of each Paired64 transfer, which lie on different tiles: the partner must be busy for the whole
+ * bus interval of the send.
  */
 #include "ipu_codegen/exchange/schedule_validation.hpp"
 
@@ -111,7 +113,10 @@
   // [first_receive[t], first_receive[t+1]). Transfers with 2, 0 and 3 destinations give
   // first_receive {0, 2, 2, 5} and five receive counters.
   explicit TransferTally(const ExchangeScheduleProblem& problem)
-      : sends(problem.transfers.size(), 0), partner_busy(problem.transfers.size(), 0) {
+      : sends(problem.transfers.size(), 0),
+        partner_busy(problem.transfers.size(), 0),
+        send_bus(problem.transfers.size()),
+        partner_bus(problem.transfers.size()) {
     first_receive.reserve(problem.transfers.size() + 1);
     std::size_t destinations = 0;
     for (const ExchangeScheduleTransfer& transfer : problem.transfers) {
@@ -126,6 +131,11 @@
   std::vector<std::uint32_t> sends;
   // Number of PartnerBusy activities seen for each transfer index, across all tiles.
   std::vector<std::uint32_t> partner_busy;
+  // Bus interval [start, end) of the last Send counted for each transfer index. Meaningful once
+  // check_tally has found exactly one.
+  std::vector<Interval> send_bus;
+  // The same for the last PartnerBusy counted; stays {0, 0} for transfers that are not Paired64.
+  std::vector<Interval> partner_bus;
   // Receive counts of all destinations, transfer by transfer; transfer t's
   // destinations start at first_receive[t].
   std::vector<std::size_t> first_receive;
@@ -213,6 +223,8 @@
       return broken("phase {} transfer {} has a mismatched send activity", phase_number(), activity.transfer);
     }
     ++tally_.sends[activity.transfer];
+    // Kept for check_partner_cover: the partner tile may be visited before or after this one.
+    tally_.send_bus[activity.transfer] = {activity.start_cycle, activity.end_cycle};
     return {};
   }
 
@@ -246,6 +258,7 @@
       return broken("phase {} transfer {} has a mismatched partner-busy activity", phase_number(), activity.transfer);
     }
     ++tally_.partner_busy[activity.transfer];
+    tally_.partner_bus[activity.transfer] = {activity.start_cycle, activity.end_cycle};
     return {};
   }
 
@@ -410,6 +423,26 @@
   return {};
 }
 
+// The partner of a Paired64 source lends its transmit for the whole send, so its busy interval must
+// contain the send's bus interval. Must run after check_tally, which guarantees that each Paired64
+// transfer has exactly one interval of both kinds.
+Result check_partner_cover(const ExchangeScheduleProblem& problem, const TransferTally& tally) {
+  for (std::size_t t = 0; t < problem.transfers.size(); ++t) {
+    if (problem.transfers[t].width != ExchangeItemWidth::Paired64) {
+      continue;
+    }
+    // Holding the partner longer than needed is safe: a send in [10, 74) accepts a partner busy in
+    // [8, 76), but not one busy in [10, 40).
+    const auto& [send_start, send_end] = tally.send_bus[t];
+    const auto& [busy_start, busy_end] = tally.partner_bus[t];
+    if (busy_start > send_start || busy_end < send_end) {
+      return broken("phase {} transfer {} sends in cycles [{}, {}) but its partner is busy only in [{}, {})",
+                    problem.phase, t, send_start, send_end, busy_start, busy_end);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result validate_exchange_schedule(std::uint16_t tile_count, const ExchangeScheduleProblem& problem,
@@ -428,7 +461,9 @@
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
     IPU_TRY(referee.check(tile));
   }
-  return check_tally(problem, tally);
+  IPU_TRY(check_tally(problem, tally));
+  // Last, because it reads the intervals of activities that check_tally has just proven to exist.
+  return check_partner_cover(problem, tally);
 }
 
 }  // namespace ipu_codegen::exchange
